The CNPJ that we read from a certificate's ICP-Brasil extension 2.16.76.1.3.3 comes out damaged when it is in the new alphanumeric form. The letters vanish, and what remains is a shorter run of digits that identifies no company. Companies are being registered with such numbers, so their certificates need to work here too. An alphanumeric CNPJ, with upper-case letters or digits in its first twelve positions and two numeric check digits at the end, should come out complete and in order. Numeric CNPJs must come out as they do today.

cnpjDaExtensao searches the bytes of each extension for the five-byte marca and takes up to 16 bytes after it. It passes them through SomenteNumeros and keeps at most 14 characters. That works while a CNPJ is purely numeric, because the filter does two jobs at once: it drops the two bytes in front of the number, and it leaves the number itself alone. The alphanumeric CNPJ breaks the second assumption. Its letters are part of the identifier, but the filter treats them like the surrounding bytes.

Take an extension whose 16 bytes after the marker are 0x04, 0x0E and then 12ABC34501DE35. Today SomenteNumeros removes the two leading bytes and also A, B, C, D and E, so the function returns 123450135. That is nine characters, and nothing tells the caller that the value is incomplete. With the new behaviour the same bytes give 12ABC34501DE35. If the text is 12345678000195 instead, both versions return 12345678000195.

The simplest idea is to swap SomenteNumeros for a filter that also accepts letters. I prefer not to, because a filter still ignores where the characters stand. The marker ends in 0xA0 0x10, which is a context tag with a content length of 16. Inside it there is a string tag, a length byte and 14 characters. Since the layout is fixed, I can skip the two header bytes by position and look at the 14 characters as they are, rather than hoping that a header byte never falls into the accepted set.

I require the length byte to be 14, but I do not check the tag. The present code does not look at the tag either, so a certificate that uses another string type is probably read correctly today, and insisting on one type would only narrow what the new form accepts. The text must then have the shape of a CNPJ: twelve characters from 0 to 9 or A to Z, followed by two digits. ConjuntoDe, CaractereNoConjunto and TextoSoDigitos from the text utilities already express those tests, so only std::all_of needs a new standard header.

When the content does not have that shape, I keep the present digit filter with its limit of 14 characters. Truncated content, an unexpected length byte or lower-case letters therefore give the same result as now. Returning an empty string in those cases might look stricter, but it would change what existing certificates produce, and that is a separate decision. I also leave the arithmetic of the check digits alone: this function reports what the certificate says, and the digit filter has never judged whether a number is valid.

The search itself stays as it is. The first extension that holds the marker still decides the result, and a certificate without the marker still gives an empty string. The comment beside the 16-byte substr speaks of 14 digits kept, which is no longer accurate, so it has to describe the header bytes and the 14 characters instead. The comment above cnpjDaExtensao and the opening comment of the file should also mention both forms.

The signature of LerPKCS12 and the type of cnpjExtensao do not change. The difference that callers can notice is that this string may now contain letters. Code that compares it with a company's CNPJ, or that strips non-digits from it again, still has to be checked, because such a step could discard the letters after they have been read properly here.

A test should build certificates carrying this extension and pin down the two values above, ideally with more than one string tag. It should also cover a certificate without the extension, which gives an empty cnpjExtensao. One malformed case is worth adding: 14 characters that end in a letter, such as 12ABC34501DE3X, must still give the digits alone, 12345013.

@@ -1,7 +1,8 @@
 /*
  * Opens a PKCS#12 container with OpenSSL and turns its certificate into plain strings, a date and
  * a shared private key. LerPKCS12 drives the work and the helpers each read one property from the
- * parsed certificate. Every raw pointer OpenSSL hands out gets an owner, so the early returns
+ * parsed certificate or interpret its bytes. The CNPJ comes out whole in both its numeric and its
+ * alphanumeric form. Every raw pointer OpenSSL hands out gets an owner, so the early returns
  * release what was already read.
  */
 #include "fiscal/services/certificadox509.h"
@@ -10,6 +11,10 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "fiscal/model/util/zorvutil_data.h"
 #include "fiscal/model/util/zorvutil_texto.h"
@@ -33,7 +38,36 @@
     return TextoCompactoParaDataHora(d);
 }
 
-// CNPJ of the ICP-Brasil extension 2.16.76.1.3.3 (first extension holding it), empty when none.
+// Characters of a CNPJ, and how many of them at its end are check digits.
+constexpr std::size_t tamanhoCnpj = 14;
+constexpr std::size_t tamanhoVerificador = 2;
+// Tag and length bytes in front of the DER string that holds the CNPJ.
+constexpr std::size_t cabecalhoDer = 2;
+
+// True for twelve digits or upper-case letters followed by two check digits, which are numeric in
+// the alphanumeric CNPJ too. The check digits are not recalculated.
+bool temFormaDeCnpj(std::string_view texto) {
+    static const TConjuntoCaracteres aceitos = ConjuntoDe("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (texto.size() != tamanhoCnpj) return false;
+    const std::string_view base = texto.substr(0, tamanhoCnpj - tamanhoVerificador);
+    return std::all_of(base.begin(), base.end(), [](char c) { return CaractereNoConjunto(c, aceitos); }) &&
+           TextoSoDigitos(texto.substr(base.size()));
+}
+
+// CNPJ in the bytes after the extension's marker: a string tag, its length and the characters.
+std::string cnpjDoConteudo(std::string_view conteudo) {
+    // Any string type is accepted, so only the length byte of the header is tested.
+    if (conteudo.size() == cabecalhoDer + tamanhoCnpj &&
+        static_cast<unsigned char>(conteudo[1]) == tamanhoCnpj) {
+        const std::string_view texto = conteudo.substr(cabecalhoDer);
+        if (temFormaDeCnpj(texto)) return std::string(texto);
+    }
+    // Content of another shape gives just its digits.
+    return SomenteNumeros(conteudo).substr(0, tamanhoCnpj);
+}
+
+// CNPJ, numeric or alphanumeric, of the ICP-Brasil extension 2.16.76.1.3.3 (first extension holding
+// it), empty when none.
 std::string cnpjDaExtensao(X509* cert) {
     static const std::string marca("\x01\x03\x03\xA0\x10", 5);
     for (int i = 0; i < X509_get_ext_count(cert); ++i) {
@@ -43,9 +77,8 @@
                                 static_cast<std::size_t>(ASN1_STRING_length(valor)));
         const auto p = bruto.find(marca);
         if (p == std::string::npos) continue;
-        // The 16 bytes after the marker leave room for two non-digit bytes beside the 14 digits
-        // kept.
-        return SomenteNumeros(bruto.substr(p + marca.size(), 16)).substr(0, 14);
+        // The marker ends in the content length, 16: two header bytes and the 14 characters.
+        return cnpjDoConteudo(bruto.substr(p + marca.size(), cabecalhoDer + tamanhoCnpj));
     }
     return {};
 }
